readLine reports a failed read as "<eof>" and a failed or interrupted poll as "<timeout>", so a test that waits for the end of a stream can pass on an I/O error. Failures should read differently from both, and an interrupting signal should not end the wait.

readLine has two special answers, "<eof>" and "<timeout>", and both cover more than their names say. The check `n <= 0` treats a read that returns -1 like one that returns 0, and the comment above it even says that a read error is reported in the same way. The check `poll(...) != 1` treats -1 like 0, so a failed wait looks like a passed deadline. The first mix-up matters more, because a comparison with "<eof>" is probably how tests check that the daemon has closed its end, and such a check succeeds when the read merely fails.

Take a descriptor that is no longer open. poll returns 1 for it with POLLNVAL, read then returns -1 with EBADF, and today the result is "<eof>". With the failure separated, the result is "<error 9>" on Linux, which no expectation of "<eof>" can match. As a second example, suppose "fa" has been read and a signal handler interrupts the next poll. Today the function returns "<timeout>" at once, although most of kDeadline may be left. It should instead go on waiting and return "fan" once the rest of the line and its newline arrive.

EINTR therefore leads back to the top of the loop in both places. That cannot stretch the wait, since `end` is computed once before the loop and `left` is recomputed from it on every pass. For any other errno I return the number within the marker instead of adding a gtest failure inside the helper: callers already compare the returned string, so the errno shows up in their failure message. Text gathered before the error stays in front of the marker, as it does for "<eof>", so a cut-off line cannot pass for a complete one.

Complete lines, a true end of stream and a passed deadline give the same strings as before, so existing expectations should hold. The comment above the function has to mention the third answer, the remark about read errors has to go, and errno needs its header. I see no need for a separate test of the helper, because its callers already exercise the ordinary answers.

@@ -7,6 +7,7 @@
 #include <binder/Parcel.h>
 #include <binder/Status.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <kivc/kivc.h>
@@ -35,7 +36,8 @@
 using namespace rawcalls;
 
 // One line without its newline, "<eof>" at the end of the stream, "<timeout>"
-// when nothing complete arrives by the deadline.
+// when nothing complete arrives by the deadline, "<error N>" with the errno
+// when the wait or the read fails.
 std::string readLine(int fd) {
     // The deadline covers the whole line, not each byte: a writer that sends one byte now and then
     // cannot stretch the wait beyond kDeadline. On a timeout the bytes gathered so far are
@@ -48,8 +50,12 @@
         // A closed write end also makes poll return 1, with POLLHUP, so the end of the stream is
         // found by the read below and not by waiting out the deadline.
         pollfd pfd{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) != 1) {
-            return "<timeout>";
+        const int ready = left.count() <= 0 ? 0 : poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready == 0) return "<timeout>";
+        if (ready < 0) {
+            // A signal does not end the wait, and the deadline stays where it was.
+            if (errno == EINTR) continue;
+            return line + "<error " + std::to_string(errno) + ">";
         }
         char c;
         // Reading byte by byte leaves whatever follows the newline in the pipe, so the next call
@@ -57,9 +63,14 @@
         // for yet.
         ssize_t n = read(fd, &c, 1);
         // A line cut off by the end of the stream keeps its text: "fan" without a newline gives
-        // "fan<eof>", which cannot be taken for a complete "fan". A read error is reported in the
-        // same way.
-        if (n <= 0) return line.empty() ? "<eof>" : line + "<eof>";
+        // "fan<eof>", which cannot be taken for a complete "fan".
+        if (n == 0) return line.empty() ? "<eof>" : line + "<eof>";
+        // A failed read is not the end of the stream: a test that expects "<eof>" must not pass
+        // on it.
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return line + "<error " + std::to_string(errno) + ">";
+        }
         if (c == '\n') return line;
         line += c;
     }
